From Python, the drawing state can only be reached through Get and Set calls, although the module promises properties. A program that wants a thicker line or a temporary colour has to pair GetColor() with SetColor(*saved). Offer the state as snake_case properties: color, fill_color, dash, fill_style, thickness, picture_dimensions, position and font, all assignable. Add page_color, page_dimensions, page_margins, page_number, space_left, font_family, last_failure and last_failure_message as read-only ones. Values that belong together are tuples. Reading font and assigning it back must keep an OpenType family. The existing methods keep their results.

The opening comment says that this binding gives Python programs what they expect, and it names properties first. The drawing state does not live up to that. GetColor, GetThickness, GetPageMargins, GetFont and their neighbours are bound only as methods. A script that writes `pdf.color = (255, 0, 0)` gets an AttributeError, because Document has no such attribute and pybind11 instances have no `__dict__` unless one is asked for.

The cost shows most in save and restore. Today that is `saved = pdf.GetColor()`, then `pdf.SetColor(*saved)`. The getter returns one tuple while the setter wants three separate arguments. With a property it becomes `saved = pdf.color` and `pdf.color = saved`, and `pdf.thickness += 1` works as well. Single values need no new code for this, because `def_property` can take `&D::GetThickness` and `&D::SetThickness` directly.

The grouped values need a setter that accepts one Python object and spreads it over the C++ parameters. I write TupleSetter for that. It deduces the parameter types from the member pointer, so the same template serves SetColor with three uint8_t and SetPosition with two int16_t. The getters can reuse RgbTuple and SizeTuple as they stand, which keeps the method and the property on the same reading path.

I considered typing the setter argument as `py::tuple` and casting each item with `py::cast`. That refuses a list, and a failed `py::cast` surfaces as a RuntimeError instead of a TypeError. Unpack therefore accepts any sequence and converts its items with LoadInteger and LoadEnum from casters.h. Those are the conversions behind the module's own argument casters, so the rule in the class documentation still holds: out-of-range integers raise ValueError, wrong types raise TypeError.

Two inputs show the result. `pdf.color = (255, 0, 0)` fails today; with the property it calls SetColor(255, 0, 0), and reading `pdf.color` gives `(255, 0, 0)`. `pdf.color = (255, 0)` has the wrong length, so it raises a TypeError reading "color takes (red, green, blue), not (255, 0)". `pdf.color = (300, 0, 0)` raises a ValueError, since 300 does not fit a uint8_t.

The order of work inside the setter matters. Unpack converts all items before the C++ setter is called, so a bad third component cannot leave a colour half changed. The length is compared before any item is converted, and the fold over `&&` goes from left to right and stops at the first item that is refused. The error message carries the repr of the assigned value, which is more useful than only its type when the mistake is a missing component.

An assignment cannot return False, so I have to decide what happens to a value the C++ setter ignores. SetThickness ignores 0 and records InvalidArgument; SetPictureDimensions needs both values above 0. Raising from the property would make it stricter than the method that does the same job. I keep them equal: the assignment is ignored and the reason is recorded. That is also why last_failure and last_failure_message belong in this set, next to the methods they repeat.

This has one consequence worth documenting. With no picture box set, `picture_dimensions` reads `(0, 0)`, and assigning `(0, 0)` is ignored, so the property cannot clear a box. SetPictureDimensions has the same limit, and the property text says when a value is taken. For position, `-1` still means "leave this coordinate", so `pdf.position = (10, -1)` moves only x.

The font is the hard one. GetFont returns a FontNumberConstants member first, and the family of an OpenType font comes from FontFamily separately. If the property simply exposed that tuple, then saving and restoring while an OpenType font is current would quietly select a standard font. So FontProperty puts the family in the first place whenever FontFamily is not empty, and SetFontProperty accepts either a family or a FontNumberConstants member there.

GetFont itself must not change, because programs may compare its first item with the enumeration. I move its body into FontTuple, which the method binds directly, and FontProperty starts from that tuple and replaces item 0 only when a family is current. Replacing an item is safe because the tuple has just been made and nobody else holds it. The height, style and effect come from GetFont in both cases; I expect them to describe the OpenType font too, but that still has to be checked with a round trip.

In the font setter I try the std::string caster first. It accepts what SetFont accepts as a family, and a str that cannot be encoded falls through to LoadEnum, which refuses it, so the result is a TypeError. A plain int such as 2 is refused as well, as the module requires enumeration members. A family that is not installed leaves the font as it is and is recorded as FontNotFound, which matches what SetFont with a family documents.

GetPageMargins has four out-parameters, and its tuple is built in a lambda inside the binding. The page_margins property needs the same tuple, so that code becomes MarginsTuple and both names bind to it, with the order left, top, right, bottom kept. The margins stay read-only, because NewPage is what takes them. The page colour, page dimensions, page number and space left are likewise results of other operations, so a setter for them would have nothing to call.

There is one compatibility point. A Python subclass of PDF does have a `__dict__`, so code such as `self.position = "top"` in a subclass works today and will now reach the property and raise a TypeError. I accept that, since it follows from claiming the names, but it deserves a line in the release notes. If the package carries a type stub, it probably needs the same names afterwards.

Tests should pin down that every assignable property reads back what was assigned and agrees with its Get method. They should cover a list as well as a tuple, a wrong length, an out-of-range item with the earlier value intact, and a thickness of 0 leaving the width unchanged with last_failure at InvalidArgument. The font needs both round trips, standard and OpenType, plus a check that GetFont still starts with a FontNumberConstants member. Finally, assigning page_margins should raise AttributeError.

@@ -1,9 +1,11 @@
 // Document, PDF and PS for Python: the C++ operations under their C++ names, plus what Python programs
-// expect: properties, Get* results as tuples, output to a path, to bytes or to a binary file-like
-// object, and a context manager.
+// expect: properties (also for the drawing state), tuples for values that belong together, output to a
+// path, to bytes or to a binary file-like object, and a context manager.
 #include "casters.h"
 // Separate line: the casters come first.
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "fast_method.h"
@@ -159,6 +161,95 @@
   };
 }
 
+// The current page's margins. Four out-parameters have no adapter above, so the tuple is built here,
+// in the order left, top, right, bottom.
+py::tuple MarginsTuple(const Document& document) {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  document.GetPageMargins(left, top, right, bottom);
+  return py::make_tuple(left, top, right, bottom);
+}
+
+// The result of GetFont. The three enumerations in the tuple are cast through CastEnum to their
+// IntEnum members; the height becomes a plain int.
+py::tuple FontTuple(const Document& document) {
+  // Value-initialised placeholders, overwritten by GetFont below.
+  FontNumberConstants number{};
+  uint8_t height = 0;
+  FontStyleConstants style{};
+  FontEffectConstants effect{};
+  document.GetFont(number, height, style, effect);
+  return py::make_tuple(number, height, style, effect);
+}
+
+// Raises the TypeError of a value that a property does not take. `form` names the property and what it
+// takes, as in "color takes (red, green, blue)".
+[[noreturn]] void RefuseValue(const py::object& value, const char* form) {
+  throw py::type_error(std::string(form) + ", not " + std::string(py::repr(value)));
+}
+
+// Converts one item of an assigned tuple by the rules of the module's arguments: false for a wrong
+// type, a ValueError for an integer out of range. A py::object takes the item as it is.
+template <typename Value>
+bool LoadItem(py::handle item, Value& value) {
+  if constexpr (std::is_same_v<Value, py::object>) {
+    value = py::reinterpret_borrow<py::object>(item);
+    return true;
+  } else if constexpr (std::is_enum_v<Value>) {
+    return LoadEnum(item, value);
+  } else {
+    return LoadInteger(item, value);
+  }
+}
+
+// Converts the tuple, or other sequence, assigned to a property. Every item is converted before the
+// caller sets anything, so a refused value changes nothing.
+template <typename... Values>
+std::tuple<Values...> Unpack(const py::object& value, const char* form) {
+  if (!py::isinstance<py::sequence>(value)) RefuseValue(value, form);
+  const py::tuple items(value);
+  if (items.size() != sizeof...(Values)) RefuseValue(value, form);
+  std::tuple<Values...> values;
+  size_t index = 0;
+  const bool loaded =
+      std::apply([&](Values&... each) { return (LoadItem(items[index++].ptr(), each) && ...); }, values);
+  if (!loaded) RefuseValue(value, form);
+  return values;
+}
+
+// Turns a setter with several parameters, such as SetColor or SetPosition, into the setter of a
+// property whose value is a tuple of them.
+template <typename... Values>
+auto TupleSetter(void (Document::*setter)(Values...), const char* form) {
+  return [setter, form](Document& document, const py::object& value) {
+    std::apply([&](Values... each) { (document.*setter)(each...); }, Unpack<Values...>(value, form));
+  };
+}
+
+// The property `font`: the tuple of GetFont, with the family in the place of the font number while an
+// OpenType font is current, so that assigning the value back selects the same font.
+py::tuple FontProperty(const Document& document) {
+  py::tuple font = FontTuple(document);
+  const std::string family = document.FontFamily();
+  if (!family.empty()) font[0] = py::str(family);
+  return font;
+}
+
+// Calls the SetFont that the first item asks for: a family name or font file, or a standard font.
+void SetFontProperty(Document& document, const py::object& value) {
+  constexpr const char* form = "font takes (fontnumber or family, fontheight, fontstyle, fonteffect)";
+  auto [font, height, style, effect] =
+      Unpack<py::object, uint8_t, FontStyleConstants, FontEffectConstants>(value, form);
+  py::detail::make_caster<std::string> family;
+  if (family.load(font, false)) {
+    // A family not found leaves the font unchanged; LastFailure() tells, as after SetFont.
+    document.SetFont(py::detail::cast_op<const std::string&>(family), height, style, effect);
+    return;
+  }
+  FontNumberConstants number{};
+  if (!LoadEnum(font, number)) RefuseValue(value, form);
+  document.SetFont(number, height, style, effect);
+}
+
 // Document is bound without an init, so Python cannot construct it. PDF and PS name it as their
 // base and inherit every definition below. It must be registered before BindPdf, since pybind11
 // needs a base's type registered first.
@@ -174,7 +265,11 @@
 margins, y growing downwards. Colours are three ints 0 to 255. Texts are str, written in Windows-1252 ("?"
 for a character it lacks). Draw and Write operations return False when they refuse an item (nothing is
 written, nothing moves); LastFailure() tells why. Integers outside their C++ range raise ValueError,
-wrong types TypeError.)");
+wrong types TypeError.
+
+The drawing state is also there as properties, with tuples for values that belong together:
+document.color = (255, 0, 0) does what SetColor(255, 0, 0) does. A value that the Set operation ignores
+is ignored by the assignment too; last_failure tells why.)");
 
   // Each accessor pair is bound twice, under its C++ names and as a snake_case property over the
   // same member functions, so both spellings read and write the same state.
@@ -229,6 +324,9 @@
            "Why the last Create, Flush, Draw or Write operation that returned False failed; NoFailure once one succeeds.")
       .def("LastFailureMessage", &D::LastFailureMessage,
            "The message of LastFailure() in plain English, naming the operation and the argument; \"\" with NoFailure.")
+      .def_property_readonly("last_failure", &D::LastFailure, "Why the last operation that failed did so.")
+      .def_property_readonly("last_failure_message", &D::LastFailureMessage,
+                             "The message of last_failure in plain English.")
       .def("Flush", &Flush, R"(Ends the last page, completes the document, writes the rest of it and closes
 the output. Returns True when the whole document reached it; False on a write error or without an open
 document. Raises the exception that a file-like output's write() raised, if any.)")
@@ -242,7 +340,8 @@
           "Flushes the document (paginor.Error when that fails), or drops it when the block raised.");
 
   // Colours, dash, fill, thickness, picture box and position; each Get* returning several values
-  // goes through RgbTuple or SizeTuple to give a tuple.
+  // goes through RgbTuple or SizeTuple to give a tuple. The snake_case properties use the same member
+  // functions, so an assignment does what the Set* call does, ignored values included.
   document
       .def("SetColor", &D::SetColor, arg("red"), arg("green"), arg("blue"), "Sets the colour of lines, outlines and text.")
       .def("GetColor", RgbTuple(&D::GetColor), "The colour of lines, outlines and text, as (red, green, blue).")
@@ -250,6 +349,13 @@
            "Sets the colour that fills closed figures while the fill style is on.")
       .def("GetFillColor", RgbTuple(&D::GetFillColor), "The fill colour, as (red, green, blue).")
       .def("GetPageColor", RgbTuple(&D::GetPageColor), "The current page's background colour, as (red, green, blue).")
+      .def_property("color", RgbTuple(&D::GetColor), TupleSetter(&D::SetColor, "color takes (red, green, blue)"),
+                    "The colour of lines, outlines and text, as (red, green, blue).")
+      .def_property("fill_color", RgbTuple(&D::GetFillColor),
+                    TupleSetter(&D::SetFillColor, "fill_color takes (red, green, blue)"),
+                    "The fill colour, as (red, green, blue).")
+      .def_property_readonly("page_color", RgbTuple(&D::GetPageColor),
+                             "The current page's background colour, as (red, green, blue).")
       .def("SetDash", &D::SetDash, arg("dash"),
            "Sets the dash pattern: one to sixteen non-negative numbers, not all zero (\"3 2\"); \"\" for solid "
            "lines. Anything else is ignored.")
@@ -259,6 +365,10 @@
       .def("GetFillStyle", &D::GetFillStyle, "The fill style.")
       .def("SetThickness", &D::SetThickness, arg("thickness"), "Sets the width of lines in points (1 to 255; 0 is ignored).")
       .def("GetThickness", &D::GetThickness, "The width of lines in points.")
+      .def_property("dash", &D::GetDash, &D::SetDash, "The dash pattern (\"\" for solid lines).")
+      .def_property("fill_style", &D::GetFillStyle, &D::SetFillStyle,
+                    "Whether closed figures are filled with the fill colour.")
+      .def_property("thickness", &D::GetThickness, &D::SetThickness, "The width of lines in points (0 is ignored).")
       .def("SetPictureDimensions", &D::SetPictureDimensions, arg("width"), arg("height"),
            "Sets the box pictures are fitted into (scaled down, never enlarged); taken when both are above 0.")
       .def("GetPictureDimensions", SizeTuple(&D::GetPictureDimensions), "The picture box as (width, height); (0, 0) for none.")
@@ -267,16 +377,17 @@
       .def("GetPosition", SizeTuple(&D::GetPosition), "The current position as (x, y).")
       .def("GetPageDimensions", SizeTuple(&D::GetPageDimensions),
            "The page size in points as oriented, as (width, height); (0, 0) before Create.")
-      .def(
-          "GetPageMargins",
-          [](const D& self) {
-            // Four out-parameters have no adapter above, so the tuple is built in place, in the
-            // order left, top, right, bottom.
-            int16_t left = 0, top = 0, right = 0, bottom = 0;
-            self.GetPageMargins(left, top, right, bottom);
-            return py::make_tuple(left, top, right, bottom);
-          },
-          "The current page's margins as (marginleft, margintop, marginright, marginbottom).");
+      .def("GetPageMargins", &MarginsTuple,
+           "The current page's margins as (marginleft, margintop, marginright, marginbottom).")
+      .def_property("picture_dimensions", SizeTuple(&D::GetPictureDimensions),
+                    TupleSetter(&D::SetPictureDimensions, "picture_dimensions takes (width, height)"),
+                    "The picture box as (width, height), taken when both are above 0; (0, 0) for none.")
+      .def_property("position", SizeTuple(&D::GetPosition), TupleSetter(&D::SetPosition, "position takes (x, y)"),
+                    "The current position as (x, y); a coordinate assigned as -1 is left unchanged.")
+      .def_property_readonly("page_dimensions", SizeTuple(&D::GetPageDimensions),
+                             "The page size in points as oriented, as (width, height).")
+      .def_property_readonly("page_margins", &MarginsTuple,
+                             "The current page's margins as (marginleft, margintop, marginright, marginbottom).");
 
   // The drawing operations are bound directly, as their bool results and int16_t arguments need no
   // wrapping beyond the casters.
@@ -308,20 +419,12 @@
            "Sets an OpenType or TrueType font by family name or font file path (PDF only for now). False, "
            "with the font unchanged, when it is not found (FontNotFound).")
       .def("FontFamily", &D::FontFamily, "The family of the current OpenType font; empty for a standard font.")
-      .def(
-          "GetFont",
-          [](const D& self) {
-            // Value-initialised placeholders, overwritten by GetFont below.
-            FontNumberConstants number{};
-            uint8_t height = 0;
-            FontStyleConstants style{};
-            FontEffectConstants effect{};
-            self.GetFont(number, height, style, effect);
-            // The three enumerations in the tuple are cast through CastEnum to their IntEnum
-            // members; the height becomes a plain int.
-            return py::make_tuple(number, height, style, effect);
-          },
-          "The font as (fontnumber, fontheight, fontstyle, fonteffect).")
+      .def("GetFont", &FontTuple, "The font as (fontnumber, fontheight, fontstyle, fonteffect).")
+      .def_property("font", &FontProperty, &SetFontProperty,
+                    "The font as (fontnumber, fontheight, fontstyle, fonteffect), with the family in the place of "
+                    "fontnumber for an OpenType font.")
+      .def_property_readonly("font_family", &D::FontFamily,
+                             "The family of the current OpenType font; empty for a standard font.")
       .def("TextWidth", &D::TextWidth, arg("text"),
            "The width in points of text as one line in the current font and height, exactly as WriteText() "
            "measures it (the amount it moves the position by); 0 before Create.")
@@ -331,6 +434,9 @@
       .def("GetSpaceLeft", SizeTuple(&D::GetSpaceLeft),
            "The room left from the current position as (width, height): to the right margin and down to the "
            "bottom margin, or to the top of the footer band while the page has a footer; (0, 0) before a page.")
+      .def_property_readonly("page_number", &D::PageNumber, "The number of the current page; 0 before any page.")
+      .def_property_readonly("space_left", SizeTuple(&D::GetSpaceLeft),
+                             "The room left from the current position as (width, height).")
       .def("WriteText", &D::WriteText, arg("text"), arg("carriagereturn") = false, arg("dy") = 0,
            arg("alignment") = AlignmentConstants::NoAlignment, arg("hyperlink") = "", R"(Writes one line of text at the current
 position (or aligned within the area inside the margins), without wrapping. With carriagereturn, x goes
